The GUI tests that start the real program as a child process wait for it with no time limit. A program that fails to end after its work or after a usage error therefore hangs the test run and never fails the test, although ending is what the usage-error check is about. A wait that itself fails is read as exit code 0, and a program that cannot be started leaves old error text in the output. Each of these cases should give a distinguishable failure with a reason, and no child should be left running past its limit.

The child process is started with posix_spawn and then collected by waitpid(pid, &status, 0), which blocks until the program ends. The comment above that call admits the consequence: a program that never ends hangs the test. That is an awkward gap for these checks in particular. The usage-error check exists to show that an error found after the window exists "still ends the program". If that behaviour breaks, the program probably sits in its event loop, so the check never produces a failure.

There is a second weakness in the same lines. The return value of waitpid is ignored, and status starts at 0. If the call fails, for example because a signal handler interrupts the blocking wait, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram returns 0, which a caller reads as a clean exit. The stderr file may also be read while the child is still writing to it.

The third one is small but belongs to the same question of what the helper reports. When posix_spawn fails, the function returns -1 without touching *err. A test that passes the same string to two runs then prints the first run's stderr as the explanation of the second run's failure, and the error number that posix_spawn returned is lost.

I give runProgram a limit parameter and poll with WNOHANG until the child has ended or the limit has passed. An alarm signal would also interrupt a blocking waitpid, but it is process-wide state in a test binary that may also run wxWidgets, so I prefer not to install one. A helper thread that kills the child would need its own synchronisation with the collecting call. Polling every 20 ms costs little next to the start of a GUI program and stays in one function.

The default limit is 120 seconds. It is meant as a safety net, not as a performance check, so it has to be far above what a slow machine with software rendering needs. Because the parameter has a default, the calls that pass only the arguments and the string keep compiling, and they still get the exit code when the program ends in time. The 1000 + signal rule for a child that dies by itself also stays.

The order inside the loop matters. It asks waitpid first and looks at the clock second, so a child that ends during the last sleep is still counted as ended and keeps its real exit code. On a timeout I send SIGKILL and then call waitpid without WNOHANG, so that no zombie is left and the scratch folder is not removed under a live program. SIGKILL cannot be caught, so this second wait should be short.

I do not let the timeout fall through to the existing return expression. It would yield 1009, the same value as for a program that something else killed with signal 9. A separate value, stillRunning with -2, keeps the two apart, and noExitStatus keeps the existing -1 for a program that was not started or whose status could not be read. Both lie outside 0 to 255 and outside the signal range. The tests stream err into their failure messages, so I put the reason there: the posix_spawn error, the waitpid error, or the time after which the program was killed. The waitpid error has to be saved before the stderr file is read, since reading may change errno.

Take the call with --post_template and t.tpl on a program that reports the error but keeps its window. Under the present lines the call never returns. Under the new lines it returns -2 after about 120 seconds, and err holds the captured stderr followed by "still running after 120000 ms, killed". When the program ends with 1 as it should, both versions return 1. For a waitpid that fails, the present lines return 0 and the new ones return -1 with the system's error text.

The limit needs a test of its own, because otherwise it would only be exercised on the day something breaks. Starting the program with just a project file is the natural case: nothing closes the window, so it stays in the event loop. With a limit of 3 seconds the result must be stillRunning, and err must contain "still running after 3000 ms". This does not depend on how far the start-up has got after 3 seconds, since a slow start is also a program that is still running. It does add about 3 seconds to the run.

The two constants are static constexpr members, because EXPECT_EQ takes its arguments by reference and a plain static const member would then need a definition outside the class. The use of std::filesystem already implies C++17, where constexpr static members are inline. The comments that describe the unlimited wait and the old meaning of -1 have to change with the code, and the overview at the top of the file should mention the limit.

@@ -17,20 +17,26 @@
 #include <wx/frame.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // Starts the client in two ways: inside the test process, through the wxWidgets entry calls, and
 // as a child process run from a copied executable. Both work on a scratch folder that the fixture
 // names in environment variables, so the tests judge the program by what it leaves there: the
 // probe log, the settings store and the captured stderr, besides its exit status. In the first way
 // a runnable that closes the window is queued before the event loop starts, because that closing
-// is what makes the loop return.
+// is what makes the loop return. In the second way the child has a time limit and is killed when
+// it outlives it, so a program that does not end fails its test.
 extern char** environ;
 
 namespace {
@@ -84,9 +90,17 @@
 
     std::string writeProjectFile() { return writeNewProjectFile(m_dir); }
 
+    // Results of runProgram that are no exit code: the program was not started or its status
+    // could not be read; the program outlived its time limit.
+    static constexpr int noExitStatus = -1;
+    static constexpr int stillRunning = -2;
+
     // Starts the real program on the display, its plug-in folder holding
-    // the probes; returns its exit code, stderr in *err.
-    int runProgram(std::vector<std::string> const& args, std::string* err)
+    // the probes; returns its exit code, stderr in *err. A program still
+    // running after limit is killed. For the two results above, *err ends
+    // with the reason.
+    int runProgram(std::vector<std::string> const& args, std::string* err,
+                   std::chrono::milliseconds limit = std::chrono::seconds(120))
     {
         fs::path bin = m_dir / "bin";
         // Built on the first call; a second run in the same test uses the same folder.
@@ -117,15 +131,35 @@
         // there.
         int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
-            return -1;
+        if (spawned != 0) {
+            *err = std::string("posix_spawn: ") + std::strerror(spawned);
+            return noExitStatus;
+        }
         int status = 0;
-        // Waits without a time limit, so a program that never ends hangs the test. The stderr file
-        // is complete only after this.
-        waitpid(pid, &status, 0);
+        auto end = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        // With WNOHANG the answer is 0 as long as the child runs. The clock is read second, so a
+        // child that ended during the last sleep still counts as ended.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int waitError = ended < 0 ? errno : 0;
+        if (ended == 0) {
+            // Collected as well, so that nothing uses the scratch folder when it is removed.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // Read only now: the stderr file is complete once the child has ended.
         *err = readText(errFile);
+        if (ended == 0) {
+            *err += "\nstill running after " + std::to_string(limit.count()) + " ms, killed";
+            return stillRunning;
+        }
+        if (ended < 0) {
+            *err += std::string("\nwaitpid: ") + std::strerror(waitError);
+            return noExitStatus;
+        }
         // A death by signal is moved out of the range of exit codes, 0 to 255: signal 11 gives
-        // 1011. The -1 above means the program was not started.
+        // 1011.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
@@ -189,4 +223,13 @@
     EXPECT_EQ(runProgram({"--post_template", "t.tpl"}, &err), 1) << err;
 }
 
+TEST_F(ClientAppGuiTest, ProgramLeftWithItsWindowOpenIsKilledWhenItsTimeIsUp)
+{
+    std::string file = writeProjectFile();
+    std::string err;
+    // Nothing closes the window here, so the program does not end by itself.
+    EXPECT_EQ(runProgram({file}, &err, std::chrono::seconds(3)), stillRunning) << err;
+    EXPECT_NE(err.find("still running after 3000 ms"), std::string::npos) << err;
+}
+
 }  // namespace
